A dataset that reads two tables through a join can only have one of them written today, because each of the insert, modify and delete texts in UpdateSql is handed to the driver as a single statement. We want such a text to hold several statements, separated by a line with only "/" on it before the next INSERT, UPDATE or DELETE. They should run in order with the same row values, each writing exactly one row, and either all take effect or none do. When one writes several rows, the error should say which. Texts with one statement must behave as they do now.

The present code keeps one entry per update kind. `prepared` joins the lines of the kind's text with line breaks, checks once whether the result is blank, and passes the whole text to `c.prepare`. `applyRow` then binds one driver statement, executes it once and checks `rowsAffected` once. Nothing in that path allows a second statement, so a dataset over a join can write only one of its tables through its update object.

Take a modify text of three lines: `update A set X = :X where ID = :OLD_ID`, then `/`, then `update B set Y = :Y where ID = :OLD_ID`. Today the three lines become one string, the blank check gives false, and the string goes to the driver as it stands. The database almost certainly refuses it, because an UPDATE cannot continue with a slash and another UPDATE. With the new code the same text gives two statements. For a row with X 5, Y 7 and an ID read as 12, the first binds 5 and 12, and the second binds 7 and 12.

The separator needs some care. A semicolon is the obvious candidate, but it also ends statements inside a PL/SQL block, so splitting there would break a text that holds such a block. A slash alone on its line is the convention of SQL scripts for Oracle, and the error codes in `DbError` show that this layer speaks Oracle's language. It is also easy to see when reading a text that is kept as a list of lines.

A slash is also the division operator, and somebody may have written `TOTAL`, `/` and `QTY` on three lines. That is valid SQL today and has to stay in one piece. I therefore split only when the next token that is not blank is the word INSERT, UPDATE or DELETE. None of these can be the right operand of a division, so a text that the database accepts now is not cut.

Comparing each line with "/" would be simpler than using tokens, but it would also match a slash line inside a block comment or a string literal that runs over several lines. `SqlTokenizer` already returns those as single Comment and String tokens, so I look for a Symbol token first and check its line afterwards. Its header promises that joining the token texts gives back the statement unchanged. A running sum of token lengths is therefore the position in the text, and a text without a separator comes out as exactly the string that is prepared today.

`isSlashLine` works on the text around that position rather than on the neighbouring tokens. A `--` comment on the line above may or may not include its line break in its token, and I do not want the result to depend on that. The one trap is position 0: `lastIndexOf` with a start of -1 searches from the last character, so the line start is set to 0 directly in that case.

A slash with nothing after it, as at the end of a script, is not treated as a separator. It stays in the text and reaches the driver as it does now. I could swallow it, but then a text consisting only of "/" would quietly write nothing, whereas today it is sent to the driver. Requiring a following statement keeps the rule short and leaves such texts alone.

For storage, `Statement` gains its own text and loses the `checked` and `blank` flags. A new `Script` per kind holds the list of statements and a flag saying that the text has been split. Blank pieces are left out of the list, so a text made only of comments gives an empty list and `applyRow` has nothing to loop over, which matches the early return on a null pointer today. `setSql` replaces the whole `Script`, so a new text is split again at its first use. The text is also joined once instead of on every row.

The driver statement and the field map stay per statement, because two statements list different parameters. `releaseAll` has to walk both levels, since a closing connection takes all of its statements with it. The preparing code itself changes little: it receives the `Statement` to prepare instead of the kind, and passes `s.text` to the connection.

The harder question is what happens when the second statement fails after the first has run. Outside a transaction, `Connection` commits every statement when it ends, so the row in A would be stored while the row in B is not. For more than one statement, `applyRow` therefore holds a `TransactionGuard` with its default mode. If the caller already has a transaction open, the guard joins it and the caller still decides the rollback. Otherwise the guard starts one, commits it after the last statement, and rolls it back when an exception leaves the function.

The connection has to be open before a transaction can start on it. `prepare` is documented to open it when needed, but `startTransaction` makes no such promise, so I call `open()` first, which does nothing on an open connection. A kind with one statement gets no guard, so its transaction behaviour is exactly what it is today.

I considered preparing all statements before running the first, so that a mistake in the second text shows up before anything is written. However, `prepared` calls `releaseAll` when it meets a new connection object, and that could drop a statement kept from an earlier row that the loop had already passed but not yet run. Preparing, binding and executing one statement at a time avoids this, and the transaction already covers a late failure.

With several statements, the message "The modify statement wrote 3 rows instead of one" no longer tells which one is wrong. `wrongRowCount` now takes the statement's number and the count, and for the example above it reads "The modify statement 2 of 2 wrote 3 rows instead of one" when the second UPDATE hits three rows. The number counts the statements that run, not the blank pieces. With a single statement the text is the same as before. Zero rows still throw `noRowWritten` with the plain kind name, because callers probably rely on `rowChanged()` and the wording comes from `DbError`.

Tests should pin down that the two-statement example binds and executes both in order, and that a failure in the second leaves no row written by the first when no transaction was open. With a transaction already open, the same failure must leave that transaction open for the caller. Further cases are a division across three lines staying one statement, a slash line inside a comment not splitting, a comment-only piece before a separator being skipped, and the two forms of the row count message.

@@ -1,5 +1,7 @@
 /*
- * Runs a dataset's insert, modify and delete statements one row at a time. Each kind keeps its own
+ * Runs a dataset's insert, modify and delete statements one row at a time. The text of a kind may
+ * hold several statements, for a dataset that reads more than one table: a line with only "/" on
+ * it separates them when an INSERT, UPDATE or DELETE follows. Each statement keeps its own
  * prepared driver statement and a map from driver parameters to dataset fields, both built at
  * first use and rebuilt when the text, the alias, the connection or the dataset's field layout
  * changes. Parameters named with the OLD_ prefix read the row's values as read; all others read
@@ -13,6 +15,7 @@
 #include "SqlTokenizer.h"
 
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -41,52 +44,108 @@
     return QStringLiteral("modify");
 }
 
-[[noreturn]] void wrongRowCount(UpdateKind kind, qint64 rows)
+// number: the statement's place (from 1) among the count statements of its kind.
+[[noreturn]] void wrongRowCount(UpdateKind kind, qint64 rows, size_t number, size_t count)
 {
     // No row written has an error of its own; any other count besides one, say 3 for a modify,
-    // reads "The modify statement wrote 3 rows instead of one".
+    // reads "The modify statement wrote 3 rows instead of one", or "The modify statement 2 of 2
+    // wrote ..." when the kind has several statements.
     if (rows == 0)
         throw DbError::noRowWritten(kindName(kind));
-    throw DbError(QStringLiteral("The %1 statement wrote %2 rows instead of one")
-                      .arg(kindName(kind))
-                      .arg(rows));
+    QString which = QStringLiteral("%1 statement").arg(kindName(kind));
+    if (count > 1)
+        which += QStringLiteral(" %1 of %2").arg(number).arg(count);
+    throw DbError(QStringLiteral("The %1 wrote %2 rows instead of one").arg(which).arg(rows));
+}
+
+// True when the line around position pos holds only a "/".
+bool isSlashLine(const QString& text, qsizetype pos)
+{
+    const qsizetype start = pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = text.size();
+    return text.mid(start, end - start).trimmed() == QLatin1String("/");
+}
+
+// True when the next token that is not blank begins a statement that writes rows.
+bool startsStatement(const QList<SqlToken>& tokens, int from)
+{
+    const int at = SqlTokenizer::skipBlank(tokens, from);
+    if (at >= int(tokens.size()))
+        return false;
+    const SqlToken& token = tokens[at];
+    return token.isWord(u"INSERT") || token.isWord(u"UPDATE") || token.isWord(u"DELETE");
+}
+
+// The statements of a text, without the "/" lines between them. A "/" that no statement follows
+// is a division and stays where it is, as does one in a comment or a literal.
+QStringList splitStatements(const QString& text)
+{
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(text);
+    QStringList statements;
+    QString current;
+    qsizetype pos = 0;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.isSymbol(u"/") && isSlashLine(text, pos) && startsStatement(tokens, i + 1)) {
+            statements.append(current);
+            current.clear();
+        } else {
+            current += token.text;
+        }
+        pos += token.text.size();
+    }
+    statements.append(current);
+    return statements;
 }
 
 } // namespace
 
 struct UpdateSql::Private {
     struct Statement {
-        // Whether the text is blank is worked out once per text, since setSql replaces the whole
-        // entry.
-        bool checked = false; // blank and names known
-        bool blank = false;
+        QString text;
         std::unique_ptr<DriverStatement> prepared;
         const Dataset* mappedFor = nullptr;
         quint64 layout = 0;
         std::vector<Binding> bindings; // by driver parameter
     };
-    Statement statements[3];
+    // The text of one kind, split once per text, since setSql replaces the whole entry.
+    struct Script {
+        bool split = false;
+        std::vector<Statement> statements; // in running order, without blank ones
+    };
+    Script scripts[3];
     QPointer<Connection> connection;
     QMetaObject::Connection closingLink;
 
     void releaseAll()
     {
-        for (Statement& s : statements)
-            s.prepared.reset();
-    }
-
-    // The driver's statement for the kind, prepared at first use; nullptr for a
-    // statement that writes nothing.
-    DriverStatement* prepared(UpdateSql& owner, UpdateKind kind)
-    {
-        Statement& s = statements[int(kind)];
-        const QString text = owner.m_sql[int(kind)].join(QLatin1Char('\n'));
-        if (!s.checked) {
-            s.blank = SqlTokenizer::isBlank(text);
-            s.checked = true;
-        }
-        if (s.blank)
-            return nullptr;
+        for (Script& script : scripts) {
+            for (Statement& s : script.statements)
+                s.prepared.reset();
+        }
+    }
+
+    // The statements of the kind, split at first use; empty for a text that writes nothing.
+    std::vector<Statement>& statementsOf(const UpdateSql& owner, UpdateKind kind)
+    {
+        Script& script = scripts[int(kind)];
+        if (!script.split) {
+            const QStringList texts =
+                splitStatements(owner.m_sql[int(kind)].join(QLatin1Char('\n')));
+            for (const QString& text : texts) {
+                if (!SqlTokenizer::isBlank(text))
+                    script.statements.emplace_back().text = text;
+            }
+            script.split = true;
+        }
+        return script.statements;
+    }
+
+    // The driver's statement, prepared at first use.
+    DriverStatement* prepared(UpdateSql& owner, Statement& s)
+    {
         if (!s.prepared) {
             Connection& c = Connection::byAlias(owner.m_alias);
             // A QPointer turns null when its connection is destroyed, so a new connection object
@@ -100,7 +159,7 @@
                 closingLink =
                     QObject::connect(&c, &Connection::closing, &owner, [this] { releaseAll(); });
             }
-            s.prepared = c.prepare(text);
+            s.prepared = c.prepare(s.text);
             // A freshly prepared statement may list its parameters differently, so the field map
             // is built again.
             s.mappedFor = nullptr;
@@ -151,33 +210,44 @@
 void UpdateSql::setSql(UpdateKind kind, const QStringList& lines)
 {
     m_sql[int(kind)] = lines;
-    d->statements[int(kind)] = Private::Statement();
+    d->scripts[int(kind)] = Private::Script();
 }
 
 void UpdateSql::applyRow(const Dataset& dataset, UpdateKind kind, std::span<const QVariant> values,
                          std::span<const QVariant> oldValues)
 {
-    DriverStatement* statement = d->prepared(*this, kind);
-    if (!statement)
-        return;
-    Private::Statement& s = d->statements[int(kind)];
-    d->map(s, dataset);
-    for (size_t i = 0; i < s.bindings.size(); ++i) {
-        const Binding& b = s.bindings[i];
-        const std::span<const QVariant> source = b.old ? oldValues : values;
-        // An unknown field, or a span too short to hold that field's index, binds a null of the
-        // mapped type.
-        if (b.field >= 0 && size_t(b.field) < source.size())
-            statement->bind(int(i), source[size_t(b.field)], b.type);
-        else
-            statement->bind(int(i), QVariant(), b.type);
-    }
-    statement->execute();
-    const qint64 rows = statement->rowsAffected();
-    // Each statement must write exactly one row; zero or several rows throw after the statement
-    // has already run.
-    if (rows != 1)
-        wrongRowCount(kind, rows);
+    std::vector<Private::Statement>& statements = d->statementsOf(*this, kind);
+    // Several statements take effect together or not at all: outside a caller's transaction they
+    // get one of their own, which a throw below rolls back.
+    std::optional<TransactionGuard> guard;
+    if (statements.size() > 1) {
+        Connection& c = Connection::byAlias(m_alias);
+        c.open();
+        guard.emplace(c);
+    }
+    for (size_t n = 0; n < statements.size(); ++n) {
+        Private::Statement& s = statements[n];
+        DriverStatement* statement = d->prepared(*this, s);
+        d->map(s, dataset);
+        for (size_t i = 0; i < s.bindings.size(); ++i) {
+            const Binding& b = s.bindings[i];
+            const std::span<const QVariant> source = b.old ? oldValues : values;
+            // An unknown field, or a span too short to hold that field's index, binds a null of
+            // the mapped type.
+            if (b.field >= 0 && size_t(b.field) < source.size())
+                statement->bind(int(i), source[size_t(b.field)], b.type);
+            else
+                statement->bind(int(i), QVariant(), b.type);
+        }
+        statement->execute();
+        const qint64 rows = statement->rowsAffected();
+        // Each statement must write exactly one row; zero or several rows throw after the
+        // statement has already run.
+        if (rows != 1)
+            wrongRowCount(kind, rows, n + 1, statements.size());
+    }
+    if (guard)
+        guard->commit();
 }
 
 } // namespace db
